A dropped connection or a failed name lookup makes a document fetch fail at once, even when most of its time limit is unused. Give a fetch that meets such a brief transport failure early one second try, within the same overall time limit, so a momentary network fault need not reach the user.

`fetchDocument` calls `httpGet` a single time and wraps it in `TRY`, so the first transport error is returned straight to the caller. The HTTP layer already provides `isTransient()`, which tells the failures that another try may well not meet from those it would meet again, such as a refused certificate, but this function does not consult it. The signed fetch calls `fetchDocument` for both the document and its signature, so one connection reset on either request is probably enough to fail a manifest fetch.

I put the second try here and not in `fetchJSON` or the manifest functions, because the signed route and the plain route both go through this function. Repeating the whole signed fetch would download the document again when the signature alone failed. HTTP statuses stay out of it: a 404 or 503 is a successful `Result<int>` here, and the caller decides what it means.

The caller's `timeout` has to keep covering the whole call, so the second request gets what is left of it. I allow that request only while at most half of the limit is spent, since a try with a few milliseconds left would merely replace a useful error with a timeout. With a limit of 15000 ms and a connection reset after 200 ms, the present code returns the reset error; the new code sends a second GET limited to 14800 ms, and a 200 from it fills `body`. With a limit of 1000 ms and a server that stalls until the limit ends, about 1000 ms are spent, which is more than 500 ms, so the timeout is returned as today. A limit of 0, which means no limit to the HTTP layer, leaves no half to spend, so in practice it gets no second try.

The first try may have delivered part of the body before it broke, and `MemorySink` appends without clearing in `open()`, so the sink must be emptied before it is used again. If both tries fail, the caller gets the second error. A test should drop the first connection halfway through the body and expect the exact full document from the second, check that two drops give an error and leave `body` untouched, and check that a stalled body still ends near the given limit.

@@ -22,7 +22,7 @@
 // Keeps the body in memory; the HTTP layer already stops at the cap.
 struct MemorySink : BodySink {
     // Grows piece by piece, and open() does not clear it, so a sink serves one request;
-    // fetchDocument makes a new one for each call.
+    // fetchDocument makes a new one for each call and empties it before a second try.
     std::string body;
     Result<void> open() override { return {}; }
     Result<void> write(std::span<const char> bytes) override {
@@ -75,8 +75,19 @@
                         .timeout = timeout,
                         .maxBody = documentMaxBytes};
     MemorySink sink;
-    const int status = TRY(httpGet(request, sink));
-    if (status == 200) body = std::move(sink.body);
+    const auto start = std::chrono::steady_clock::now();
+    Result<int> status = httpGet(request, sink);
+    // A dropped connection or the like gets one more try. Both tries share `timeout`, and once
+    // more than half of it is spent the first error stands: too little is left for a useful try.
+    if (!status && isTransient(status.error())) {
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (spent <= timeout / 2) {
+            request.timeout = timeout - spent;
+            sink.body.clear();  // the first try may have left a part of the document
+            status = httpGet(request, sink);
+        }
+    }
+    if (status && *status == 200) body = std::move(sink.body);
     return status;
 }
 
